The displacement dialog tests for cancelling and for ending a swing would still pass if the dialog never opened. The cancel test also overlooks a spline choice that leaks into the display. Both tests should fail in those cases, so that a broken cancel path is noticed.

The cancel test replaces `runDialog` with a hook that checks Gradient and returns `Rejected`. It then expects `result.mode` and `result.gradientMode` to be 0. Both values would also be 0 if `ShowDialog(false)` returned before reaching the hook, so the test cannot tell a cancelled dialog from one that never ran. The swing test has the same weakness. Its rejecting hook leaves no trace, so a `ShowDialog` that stops the animation, restores the ratio and then returns early satisfies the checks that follow.

I let each rejecting hook count its calls and expect exactly one after `ShowDialog(false)`. Putting an expectation inside the hook would not help, because an expectation in a hook that never runs cannot fail. The counter has to be read outside the hook. It is a local variable captured by reference, which is safe because the hook is called while the test body is still running.

The comment in the cancel test says that a cancel copies none of the boxes, yet Gradient is the one box it tries. I add Spline, because it is stored in `displacement.spline`, apart from the result options. The test reads the flag first and sets the box to the opposite value, so it does not depend on which default the display has. I leave the selected form out, since I would first have to check whether `ShowDialog` prepares that value itself.

Take a `ShowDialog` that skips the hook. The present cancel test sees mode 0 and gradient mode 0 and passes, whereas the new one finds a count of 0 where it expects 1. Now take a cancel that wrongly stores the spline flag, starting from true. The flag becomes false, which the present test never reads, while the new test compares it with the saved true and fails. With a correct cancel, the count is 1 and the flag keeps its earlier value, so both tests should pass with the program as it stands.

@@ -259,17 +259,24 @@
 
 TEST_F(DisplacementCommands, CancelKeepsTheDisplayAndSaveAsksForTheExport)
 {
-    // Gradient is checked inside a dialog that is then rejected, to show that a cancel copies none
-    // of the boxes into the display.
-    commands->runDialog = [](DisplacementDialog& dlg) {
+    // Gradient and Spline are changed inside a dialog that is then rejected, to show that a cancel
+    // copies neither box into the display. The hook counts its calls, because a dialog that never
+    // opened would leave the display alone as well.
+    const bool splineBefore = doc.Display().displacement.spline;
+    int dialogsRun = 0;
+    commands->runDialog = [&](DisplacementDialog& dlg) {
+        ++dialogsRun;
         dlg.GradientBox()->setChecked(true);
+        dlg.SplineBox()->setChecked(!splineBefore);
         return int(QDialog::Rejected);
     };
     // ShowDialog(false) opens the displacement kind. ShowDialog(true) further down works on the
     // accelerations set, as its check on forms.accelerations shows.
     commands->ShowDialog(false);
+    EXPECT_EQ(dialogsRun, 1) << "the dialog was opened and cancelled";
     EXPECT_EQ(doc.Display().result.mode, 0);
     EXPECT_EQ(doc.Display().result.gradientMode, 0) << "a cancelled dialog stores nothing";
+    EXPECT_EQ(doc.Display().displacement.spline, splineBefore) << "nor the spline flag";
     EXPECT_FALSE(frame->View()->Frozen());
 
     int exportKind = 0;
@@ -366,9 +373,14 @@
     commands->AnimationTick();
     // After two ticks the swing writes its own ratio text, which begins with a blank.
     EXPECT_EQ(set.ratioTexts[0][0], ' ') << "the swing shows its own ratio";
-    commands->runDialog = [](DisplacementDialog&) { return int(QDialog::Rejected); };
+    int dialogsRun = 0;
+    commands->runDialog = [&](DisplacementDialog&) {
+        ++dialogsRun;
+        return int(QDialog::Rejected);
+    };
     // Even a rejected dialog ends the animation and puts the stored ratio text back.
     commands->ShowDialog(false);
+    EXPECT_EQ(dialogsRun, 1) << "the dialog opens although a swing was running";
     EXPECT_FALSE(commands->Animator().Running()) << "opening the dialog stops the animation";
     EXPECT_EQ(std::string(set.ratioTexts[0].data()), before) << "and restores the ratio";
 }
